The SoundFont cache recognises a font by its path alone. When a font file is replaced under the same name, opening or probing it still answers with the old font until another font is opened. A file whose size or modification time has changed should be read again on the next open, while an unchanged or deleted file keeps being served from the cache as today. One failed allocation while a font is being stored also switches caching, purging and sample loading off for the rest of the process. The cache should keep working with the font it already held.

The cache answers an open by comparing paths. In `SoundFontCache::open` the hit condition is `state.font != nullptr && same_path(state.path, path)`, and nothing in it looks at the file. Once a font is held, its path alone decides the answer, whatever has happened to the file on disk since.

That matters because a font file can be replaced under its old name, for instance when a user copies a better one over it. The music keeps playing from the old font, and `probe_soundfont` reports on the old font too, since it goes through the same open. Opening a different font in between, or restarting, is what clears it, and nobody would guess that.

Take `/fonts/gm.sf2`, a plain font of 4,000,000 bytes that is already cached. It is replaced by a streaming font of 6,000,000 bytes with the same name. Today the two path strings are equal, so the old handle comes back and `probe_soundfont` still answers false. What I want is that the different size makes this a miss, the new file is opened, and the probe answers true.

The cheapest reliable signal is the file's size together with its modification time. I keep both in a `FileStamp` next to the font. Hashing the contents would be stricter, but it means reading the whole file on every open, which is exactly the work the cache exists to avoid. An explicit invalidation call would need every place that writes font files to remember it, and it would need a new declaration elsewhere. The stamp costs two file system queries per open.

The stamp has a limit I accept: a replacement with the same size and a preserved modification time looks unchanged. For font files that combination is improbable, and the result is then no worse than what happens today.

The moment at which the stamp is taken matters. I read it before `sfe_open_font` runs. If the file is replaced between the two, the record holds the new font with the older stamp, and the next open simply reads the file once more. Taking the stamp after the open could pair an old font with the new file's stamp, and that mistake would stick. Reading it before the lock also keeps file system calls outside the mutex.

A file that cannot be examined needs a decision. Today a deleted file is still served from the cache, because the path matches and nothing touches the disk. I keep that: `answers_for` accepts the held font when `now` is empty. In the opposite case, where the stored stamp is empty and a fresh one can be read, the two optionals compare unequal, so the file is read again. I prefer one extra read to trusting a font of unknown age.

The second weakness sits in the store step, and it belongs to the same work because the record is about to gain a field. At present the path is assigned to `state.path` under the lock, and a `std::bad_alloc` there sets `poisoned`. From then on every open bypasses the cache, `purge_soundfont_cache` returns at once, and `load_soundfont_samples` returns an empty result. The flag is never cleared in `open`, and the cached reference is not released either.

The consequence goes beyond lost caching. The host loads samples once per frame through `load_soundfont_samples`, and a synthesiser on a streaming font that relies on that loading sounds without the samples that are not resident. After one failed allocation, a streaming song would probably miss notes for the rest of the session. Suppose `/a.sf3` is cached and the path copy for `/b.sf3` fails. Today the caller gets its font for `/b.sf3`, and after that the font for `/a.sf3` can neither be purged nor loaded. With the new order the caller gets the same font, and `/a.sf3` stays cached and goes on being loaded.

The flag guards against a half-updated cache, so the better remedy is to make a half update impossible. I gather the path, stamp and font in a `CachedFont`, complete a local one before taking the lock, and exchange it with `std::swap`. Moving a string, a trivially copyable optional and a pointer does not allocate, so nothing under that lock can fail for want of memory. The failing copy then happens while the shared record is untouched, and the flag has no job left. Keeping it and clearing it later would only add a state to reason about.

The reference counts have to stay exact. The reference from opening goes to the caller, and `sfe_retain_font` takes the cache's own before the swap. After the swap the local record holds the previous font, possibly null, and that is released, just as the current code releases `previous`. I do this after the lock is dropped, so freeing a large font does not hold up another open or the loading. If the path copy fails, no second reference has been taken, so the caller's is the only one.

Two threads can still miss together and each open the file, and the later swap wins, as now. If the loser had the newer stamp, the next open sees a mismatch and reads the file again, so the cache corrects itself. If the replacement file turns out to be unusable, the open returns its usual error before the store step, and the previously held font stays in the record for any synthesiser still playing on it.

A path with a NUL inside deserves a check, because the stamp query would stop at the NUL and look at a different file. The result is harmless: such a path is never opened, so it is never stored, and `same_path` cannot match it against a held path. The stamp is then unused and the open fails with the same invalid argument error as before. I also catch `std::bad_alloc` in `read_stamp` and treat it as an unreadable stamp, so that a repeated open of the same path does not gain a new way to throw.

A test should copy a plain font to a temporary path and probe it, expecting false, then copy a streaming font over it and expect true. It should use files of different sizes or set the modification time explicitly, since the clock of a file system may be coarse. Further cases should pin that two opens of an untouched file return the same handle, and that a cached font is still handed out after its file is deleted. The allocation failure is harder to provoke and probably needs a replaced global allocator, so I would settle for reviewing that path closely.

@@ -1,6 +1,7 @@
 /*
- * Keeps the last opened font with its path behind one mutex and hands out counted references to
- * it. An open first looks for the same path, and only on a miss reads the file, outside the lock,
+ * Keeps the last opened font with its path and the size and write time of its file behind one
+ * mutex and hands out counted references to it. An open first looks for the same path, and when
+ * that is not held or its file has changed since, reads the file, outside the lock,
  * then swaps the new font in. Loading takes a reference under the lock and works after letting it
  * go, so a slow decode does not block an open.
  */
@@ -8,11 +9,15 @@
 
 #include <fmt/format.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lcf/propagate.hpp"
@@ -21,15 +26,26 @@
 namespace se = soundfont_engine;
 namespace {
 
-// Path and font belong together and change only under the mutex; the flag is atomic because it is
-// also read without it.
+// Tells a font file from one put in its place under the same name.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// One opened font: the path it was opened by, the stamp its file had just before, and the handle.
+struct CachedFont {
+  std::string path;
+  std::optional<FileStamp> stamp;  // empty when it could not be read
+  se::SfeFont* font = nullptr;
+};
+
+// The record changes only under the mutex and only as a whole: a new one is completed first and
+// then swapped in, which does not allocate, so the cache is never half updated.
 struct CacheState {
   std::mutex mutex;
-  // Set when an allocation failed under the lock: the cache may be half
-  // updated, so it is bypassed from then on.
-  std::atomic<bool> poisoned{false};
-  std::string path;
-  se::SfeFont* font = nullptr;
+  CachedFont held;
 };
 
 CacheState& cache() {
@@ -60,6 +76,29 @@
   return components(a) == components(b);
 }
 
+// The stamp of the file that `path` names now; empty when it cannot be read.
+std::optional<FileStamp> read_stamp(const std::string& path) {
+  try {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the held font can be handed out for `path`, whose file has the stamp `now`.
+bool answers_for(const CachedFont& held, const std::string& path, const std::optional<FileStamp>& now) {
+  if (held.font == nullptr || !same_path(held.path, path)) return false;
+  // A file that cannot be examined, such as a deleted one, does not make the held font stale.
+  return !now || held.stamp == now;
+}
+
 }  // namespace
 
 std::string soundfont_engine_error_text(std::int32_t code) {
@@ -81,12 +120,14 @@
 
 AudioResult<se::SfeFont*> SoundFontCache::open(const std::string& path) {
   CacheState& state = cache();
-  const bool bypass = state.poisoned.load();
-  if (!bypass) {
+  // Read before the file is opened: if the file is replaced in between, the record keeps the older
+  // stamp and the next open reads the file again.
+  const std::optional<FileStamp> stamp = read_stamp(path);
+  {
     const std::lock_guard lock(state.mutex);
-    if (state.font != nullptr && same_path(state.path, path)) {
-      se::sfe_retain_font(state.font);
-      return state.font;
+    if (answers_for(state.held, path, stamp)) {
+      se::sfe_retain_font(state.held.font);
+      return state.held.font;
     }
   }
   // This stays the error when a path with a NUL inside is never passed on: c_str() would end at
@@ -98,39 +139,38 @@
     return std::unexpected(
         AudioError::decode(fmt::format("soundfont open failed ({}): {}", path, soundfont_engine_error_text(error))));
   }
-  // Uncached, the font carries just the caller's reference.
-  if (bypass || state.poisoned.load()) return font;
-  const std::lock_guard lock(state.mutex);
-  se::SfeFont* previous = state.font;
+  CachedFont fresh{.path = {}, .stamp = stamp, .font = font};
   try {
-    // The copy is the step that can throw, so it comes before any reference changes hands.
-    state.path = path;
+    // The copy is the step that can throw, so it comes before the shared record is touched.
+    fresh.path = path;
   } catch (const std::bad_alloc&) {
-    state.poisoned.store(true);
+    // Uncached, the font carries just the caller's reference; the cache keeps the font it had.
     return font;
   }
   // The reference from opening goes to the caller and this one to the cache. Two threads that miss
   // together both open the file, and the later one replaces the earlier font.
   se::sfe_retain_font(font);
-  state.font = font;
-  se::sfe_release_font(previous);
+  {
+    const std::lock_guard lock(state.mutex);
+    std::swap(state.held, fresh);
+  }
+  // The swap left the previous font here; freeing it needs no lock.
+  se::sfe_release_font(fresh.font);
   return font;
 }
 
 void purge_soundfont_cache() {
   CacheState& state = cache();
-  if (state.poisoned.load()) return;
   const std::lock_guard lock(state.mutex);
-  se::sfe_purge_font(state.font);
+  se::sfe_purge_font(state.held.font);
 }
 
 SoundFontLoading load_soundfont_samples(std::chrono::nanoseconds budget) {
   CacheState& state = cache();
-  if (state.poisoned.load()) return {};
   se::SfeFont* font = nullptr;
   {
     const std::lock_guard lock(state.mutex);
-    font = state.font;
+    font = state.held.font;
     // This reference keeps the font alive through the decoding below, even if another open
     // replaces it in the cache meanwhile.
     se::sfe_retain_font(font);
